After the player confirms a leader, the multiply-bonus offer opens two seconds later, whatever the player is doing by then. If the era choice is open again, the offer appears in the middle of that choice. If the player has moved to another zone, they get an offer for a leader chosen in the zone they left. The offer should wait until the era dialog is closed, and it should be dropped if the player is in a different zone when it falls due. Otherwise it should still come two seconds after confirming, for the leader that was confirmed.

When `ok()` draws a non-zero number and a `GameManager` exists, it picks one of two packages by `RankChild` and hands a lambda to `delayAction` with `kOfferDelay`, which is 2.0 seconds. When that lambda runs, it checks only that the `BoxSelectEra` still exists and that `openMultiplyBonusOffer` is set. It never asks whether the situation in which the player confirmed still holds, and that is the cause of both problems.

Two things can change in those two seconds. The era dialog can be shown again, because `container` closes as soon as the choice is confirmed and another merge can ask for a leader. The player can also change zone. The zone matters because `GameManager` places claimed creatures in the chosen zone, so a package bought from a late offer would probably be credited to a zone the leader was not picked for.

The two cases need different answers. An open era dialog is a short interruption, so the offer should survive it and come afterwards. A change of zone makes the offer pointless, so it should be dropped. I check the zone first: if the player has left and an era dialog is open in the new zone, there is no reason to keep waiting. The zone is compared only when the offer falls due, so someone who leaves and returns before that moment still gets the offer.

The waiting can reuse `delayAction`: if the dialog is open when the offer is due, the same offer is scheduled for another `kOfferDelay`. The alternative is to keep the pending offer in a member and release it when the dialog closes. That needs a new field in the class, and it would have to cover the close button as well as `ok()`. Rescheduling stays local to this source file and covers every way of closing. It costs one small check every two seconds while the dialog is open, and it ends with the game manager, which owns the routine. The price is that the offer can come up to two seconds after the dialog closes, which is acceptable for something that is already delayed.

Whether the dialog is open can be read from `activeInHierarchy()` on the container's object. A closing fade keeps that object active until its tween ends, and tweens run after timed routines within a frame. A slow frame could therefore reach the due time and finish the fade together, and a check made directly in the delayed routine would take the closing dialog for an open one. Making the check through `actionOnEndFrame` avoids that, and the offer still opens in the frame in which it falls due. A box without a container counts as closed.

Take a leader with `RankChild` 15, confirmed at second 0 in zone A, with the dialog shown again at second 1 and closed at second 3. At present the offer with `packageMultiplyBonus2` opens at second 2, during the second choice. With the new behaviour the check at second 2 finds the dialog open, and the offer opens at about second 4, still for the first leader and with the same package. If the player instead moves to zone B at second 1 and stays there, the present code opens the offer at second 2, and the new code opens nothing.

The leader, the package and the zone all have to be recorded when `ok()` runs, before the stored action is called, because that action may change any of them. The random draw and the package rule stay as they are, so a given seed leads to the same decisions. If a second confirmation schedules its own offer while the first is waiting, both still come, each for its own leader, as they do today.

A test should fix the seed so that an offer is drawn, then cover three cases: an undisturbed offer after two seconds, an offer held back while the dialog is open and delivered once after it closes, and no offer after a change of zone. The held-back case should also check that the callback receives the leader confirmed first, even when another has been selected since.

@@ -4,6 +4,8 @@
  * the first that is open; selecting turns an index into the chosen kind, and confirming closes the
  * dialog and runs the action. Entries, tabs and leaders share one index, so their order must stay
  * the same. The index of the first open entry also decides whether confirming is possible at all.
+ * Confirming may also schedule a bonus offer, which waits while the dialog is open again and is
+ * dropped when the player has changed zone.
  */
 #include "progression/BoxSelectEra.hpp"
 
@@ -27,6 +29,43 @@
 #include "ui/UIElement.hpp"
 
 namespace Mub {
+
+namespace {
+
+// A multiply-bonus offer on its way: what it is for, and the zone the leader was chosen in.
+struct PendingOffer {
+    engine::Ref<BoxSelectEra> box;
+    const CreatureItem* kind = nullptr;
+    const ShopItemInfo* package = nullptr;
+    std::string zoneID;
+};
+
+// Tells whether the dialog of `box` is on screen; one without a container never is.
+bool isOpen(const BoxSelectEra& box) {
+    KepaEngine::Tools::UIElement* element = box.container.get();
+    return element != nullptr && element->gameObject().activeInHierarchy();
+}
+
+// Opens `offer` after kOfferDelay seconds; waits as long again while the dialog is open, and
+// drops the offer when another zone is chosen by then.
+void scheduleOffer(GameManager* game, const PendingOffer& offer) {
+    game->delayAction(BoxSelectEra::kOfferDelay, [game, offer] {
+        // Checked after this frame's tweens, so that a closing fade which ends in this very
+        // frame counts as closed.
+        game->actionOnEndFrame([game, offer] {
+            BoxSelectEra* box = offer.box.get();
+            if (box == nullptr || !box->openMultiplyBonusOffer) return;
+            if (game->ZoneChoosed() != offer.zoneID) return;
+            if (isOpen(*box)) {
+                scheduleOffer(game, offer);
+                return;
+            }
+            box->openMultiplyBonusOffer(*offer.kind, *offer.package);
+        });
+    });
+}
+
+}  // namespace
 
 int BoxSelectEra::countZonesUsing(const CreatureItem& kind) {
     GameManager* game = GameManager::Instance();
@@ -116,7 +155,8 @@
     // With every leader used up there is nothing to confirm; the last choice made (perhaps in
     // another zone) must not open a page here.
     if (selectab < 0 || selectCreature == nullptr) return;
-    // A draw of 0 skips the offer; the dialog closes and the action runs either way.
+    // A draw of 0 skips the offer; the dialog closes and the action runs either way. An offer
+    // that is drawn can still be held back or dropped later, see scheduleOffer.
     if (engine().random().range(0, 2) != 0) {
         if (GameManager* game = GameManager::Instance()) {
             const GameDatabase& catalogue = GameDatabase::Instance();
@@ -124,16 +164,10 @@
             const ShopItemInfo& package = selectCreature->RankChild > 14
                                               ? catalogue.packageMultiplyBonus2
                                               : catalogue.packageMultiplyBonus1;
-            // Copied now, because selectCreature may have changed by the time the delayed offer
-            // opens.
-            const CreatureItem* kind = selectCreature;
-            engine::Ref<BoxSelectEra> self(this);
-            game->delayAction(kOfferDelay, [self, kind, &package] {
-                BoxSelectEra* box = self.get();
-                if (box != nullptr && box->openMultiplyBonusOffer) {
-                    box->openMultiplyBonusOffer(*kind, package);
-                }
-            });
+            // Copied now, because selectCreature and the chosen zone may have changed by the
+            // time the delayed offer opens.
+            scheduleOffer(game, {engine::Ref<BoxSelectEra>(this), selectCreature, &package,
+                                 game->ZoneChoosed()});
         }
     }
     if (KepaEngine::Tools::UIElement* element = container.get()) element->close();
